The mouse list can drift away from the mice that are really there. When the udev monitor's socket overflows, the lost uevents are never made up for: a plugged-in mouse stays missing and an unplugged one stays listed. When the monitor cannot be started at all, the list is frozen after open().

The list should catch up after an overflow. Without a monitor, arrivals, removals and nodes that become readable should still be noticed within a few seconds, and uevents should take over again once the monitor can be started. A mouse that is open and still present must not be disturbed, and open() should still report the monitor's failure.

The manager learns about hotplug from one source only, the udev monitor. receiveUevents() takes devices from it until udev_monitor_receive_device() returns null, and then it returns. It never looks at why the pointer is null. An empty queue and a socket that has just dropped messages therefore look the same, although libudev should leave EAGAIN in errno for the first case and ENOBUFS for the second.

The overflow case matters because uevents are not repeated. Suppose two mice are listed, a dock is attached, and the burst of input uevents overruns the socket so that the "add" for a third mouse is lost. Under the present lines the receive call yields null, the function returns, and devices_ still holds two entries. No later step compares the list with sysfs, so the third mouse stays missing until it is replugged, a "change" uevent arrives for it, or the manager is opened anew. A lost "remove" is the mirror image: the entry stays, and the comment in drain() that a removal event follows ENODEV is then wrong.

The second weakness is in open(). If startMonitor() fails, the mice present at that moment are enumerated and the failure is returned, and the comment admits that later arrivals will not be seen. Later removals are not seen either. One transient failure at start-up, for example ENOMEM from the netlink socket, thus freezes the list for as long as the manager stays open.

Both cases need the same operation: compare devices_ with what exists now and apply the difference. I make that one function, rescan(), and give it two triggers. After an overflow it runs once. Without a monitor it runs from a timer every two seconds. Enlarging the socket's receive buffer is the obvious smaller step, but it only makes losses rarer and recovers nothing, and it does not help when the monitor never started.

On overflow I do not rescan at the first ENOBUFS. The messages that survived are still queued, so receiveUevents() notes the loss, keeps reading until the queue is empty, and rescans afterwards. The result then reflects sysfs after those messages and not before them. errno has to be cleared before each receive, so that a leftover value is not mistaken for an overflow. Any other null result ends the loop as it does today.

Deciding that a device has gone needs care. Treating every entry that is absent from an enumeration as removed would be dangerous, because a failed or partial enumeration would then drop every mouse, including one under test. I ask about each listed syspath directly and count it as gone only when access() fails with ENOENT or ENOTDIR. A syspath is a sound identity here, since it contains the kernel's input number, which a replugged mouse should not get back.

Open mice have to keep their place, as the "change" branch already insists. In rescan() a node that is already listed is left alone unless it is not open, was unreadable when it was added, and is readable now. That covers an access rule installed while no "change" uevent could be received. I remember readability per Entry because offering every closed node again on each tick would announce a removal and an arrival every two seconds for a mouse that fails to open for some other reason. The check uses faccessat() with AT_EACCESS, so that it follows the effective identity, which is also what open() is judged by.

A fresh node has a race of its own. The kernel creates it before udev has applied its rules, so a rescan could list a mouse that cannot be opened yet, and the later "add" would then be ignored because the syspath is already known. While the monitor runs, rescan() skips a node that udev has not initialised, because its "add" should still follow. Without the monitor it waits one period and takes the node on the next scan, initialised or not. Accepting it the second time matters on systems without a udev daemon, where no node is ever marked as initialised.

The fallback should not be permanent. Each tick first calls startMonitor() again, and on success the timer stops before the rescan runs. The order is deliberate: with the monitor already receiving, a mouse that arrives during the scan is caught by one or the other. For the same reason startMonitor() has to reset monitor_ when the descriptor cannot be watched. Today it leaves a monitor that nobody reads, and the settling rule would take that for a working one.

As a worked example, let startMonitor() fail with ENOMEM at time zero and let a mouse be plugged in at five seconds, with the monitor still failing. Today open() returns the failure and the mouse is never announced. With the timer, ticks come at two, four and six seconds, and the tick at six finds the node. If udev has finished with it, the mouse is announced then; otherwise it is announced at eight. If it is unplugged at nine seconds, the tick at ten announces the removal.

open() keeps returning the monitor's failure even though the list now follows with a delay. Callers get that Result today and may show it, and it still says something true, namely that uevents are unavailable. Only the comment above open() has to change. If the timer cannot be created either, which is plausible when descriptors have run out, the manager falls back to today's behaviour and writes a trace line.

Callbacks may call back into the manager. A removal or arrival callback could close or unschedule it in the middle of a rescan, so offering a device and each step of the scan check that the manager is still open and has a loop. close() and unscheduleFromRunLoop() stop the timer as well as the monitor, which keeps the promise in HIDService.h that no callback arrives after unscheduling. Stopping the timer from its own tick is safe, because RunLoop documents removeFd() as callable from the watcher's own handler.

The timer becomes a small class that owns its descriptor and its watch, so that the early failure paths cannot leak either one. The handling of a single uevent moves into its own function, and the remove-then-add sequence of the "change" branch is shared with the rescan. What "add", "remove" and "change" do in normal operation stays the same.

Tests would need a controllable udev. They should pin down that an ENOBUFS between two queued devices still delivers the second and is followed by one scan, and that a vanished syspath gives exactly one removal callback. They should also check that an open device gets no callback from a rescan, that a closed node which becomes readable is offered once and not on every tick, and that a monitor which starts on a later tick ends the timer. After unscheduling, no tick may arrive.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "hid/HIDDebugLog.h"
@@ -26,6 +28,9 @@
 
 // 256 events (6 KiB) per read: an 8000 Hz mouse fills that in tens of ms.
 constexpr size_t kReadBatchEvents = 256;
+
+// How often the mice are looked for while there is no udev monitor.
+constexpr time_t kRescanPeriodSeconds = 2;
 
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
@@ -255,6 +260,72 @@
   }
 }
 
+// Whether this process may read the node, judged by the identity that
+// open() uses.
+bool isReadable(const char* devnode) {
+  return devnode != nullptr && ::faccessat(AT_FDCWD, devnode, R_OK, AT_EACCESS) == 0;
+}
+
+// Whether sysfs no longer has the device; a look that fails for another
+// reason does not count as gone.
+bool isGone(const std::string& syspath) {
+  return ::access(syspath.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Calls a task on the run loop at a fixed period, from start() to stop().
+// Loop thread only; the task itself may call stop().
+class PeriodicTimer {
+ public:
+  PeriodicTimer() = default;
+  ~PeriodicTimer() { stop(); }
+  PeriodicTimer(const PeriodicTimer&) = delete;
+  PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+
+  Result start(RunLoop& loop, time_t seconds, RunLoop::Task task) {
+    stop();
+    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return errnoResult("timerfd_create", errno);
+    itimerspec period{};
+    period.it_value.tv_sec = seconds;
+    period.it_interval.tv_sec = seconds;
+    if (::timerfd_settime(fd_, 0, &period, nullptr) != 0) {
+      const int err = errno;
+      stop();
+      return errnoResult("timerfd_settime", err);
+    }
+    errno = 0;
+    loop_ = &loop;
+    watchId_ = loop.addFd(fd_, EPOLLIN, [this, task = std::move(task)](uint32_t) {
+      if (takeExpirations()) task();
+    });
+    if (watchId_ == 0) {
+      const int err = errno ? errno : EINVAL;
+      stop();
+      return errnoResult("epoll_ctl timerfd", err);
+    }
+    return Result::success();
+  }
+
+  void stop() {
+    if (watchId_ != 0) loop_->removeFd(watchId_);
+    watchId_ = 0;
+    loop_ = nullptr;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Periods missed while the loop was busy count as one.
+  bool takeExpirations() {
+    uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+  RunLoop* loop_ = nullptr;
+  int fd_ = -1;
+  uint64_t watchId_ = 0;
+};
+
 class LinuxManager : public Manager {
  public:
   explicit LinuxManager(udev* u) : udev_(u) {}
@@ -266,11 +337,13 @@
   void scheduleWithRunLoop(RunLoop& loop) override { loop_ = &loop; }
   void unscheduleFromRunLoop(RunLoop&) override {
     stopMonitor();
+    stopPolling();
     loop_ = nullptr;
   }
 
-  // Without the hotplug monitor the mice present now are still listed;
-  // the failure says that later arrivals will not be seen.
+  // Without the hotplug monitor the mice present now are still listed, and
+  // periodic rescans stand in for the uevents; the failure says that later
+  // changes are noticed with a delay at best.
   Result open() override {
     if (open_) return Result::success();
     if (loop_ == nullptr) {
@@ -279,6 +352,7 @@
     }
     open_ = true;
     const Result monitoring = startMonitor();
+    if (!monitoring.ok()) startPolling();
     if (matchMice_) {
       forEachMouse(udev_.get(), [&](udev_device* dev) { addDevice(dev); });
     }
@@ -288,6 +362,7 @@
 
   void close() override {
     stopMonitor();
+    stopPolling();
     open_ = false;
   }
 
@@ -295,6 +370,7 @@
   struct Entry {
     std::unique_ptr<EvdevDevice> device;
     bool announced = false;
+    bool readable = false;  // when it was added
   };
 
   Result startMonitor() {
@@ -309,7 +385,11 @@
     }
     const int fd = udev_monitor_get_fd(monitor_.get());
     monitorWatch_ = loop_->addFd(fd, EPOLLIN, [this](uint32_t) { receiveUevents(); });
-    if (monitorWatch_ == 0) return errnoResult("epoll_ctl udev monitor", errno ? errno : EINVAL);
+    if (monitorWatch_ == 0) {
+      const int err = errno ? errno : EINVAL;
+      monitor_.reset();  // a monitor that is kept is one that is read
+      return errnoResult("epoll_ctl udev monitor", err);
+    }
     return Result::success();
   }
 
@@ -319,13 +399,48 @@
     monitor_.reset();
   }
 
+  void startPolling() {
+    const Result polling =
+        rescanTimer_.start(*loop_, kRescanPeriodSeconds, [this] { pollMice(); });
+    if (!polling.ok()) {
+      hidDebugLog("hotplug: 无法定时重新扫描鼠标：%s", polling.text.c_str());
+    }
+  }
+
+  void stopPolling() {
+    rescanTimer_.stop();
+    unsettled_.clear();
+  }
+
+  // One period without the monitor. The monitor is tried again first: once
+  // it runs, an arrival during the last rescan is seen by one or the other.
+  void pollMice() {
+    if (startMonitor().ok()) rescanTimer_.stop();
+    rescan();
+  }
+
+  // False once a callback has closed or unscheduled the manager.
+  bool active() const { return open_ && loop_ != nullptr; }
+
   Entry* addDevice(udev_device* dev) {
     const std::string syspath = udev_device_get_syspath(dev);
     if (devices_.count(syspath) != 0) return nullptr;
     Entry& entry = devices_[syspath];
+    entry.readable = isReadable(udev_device_get_devnode(dev));
     entry.device = std::make_unique<EvdevDevice>(*loop_, udev_device_get_devnode(dev),
                                                  readProperties(udev_.get(), dev));
     return &entry;
+  }
+
+  void offer(udev_device* dev) {
+    if (!active()) return;
+    if (Entry* entry = addDevice(dev)) announce(*entry);
+  }
+
+  // Takes the node off the list and, if it is a mouse, offers it as new.
+  void offerAfresh(udev_device* dev) {
+    removeDevice(udev_device_get_syspath(dev));
+    if (matchMice_ && isMouseNode(dev)) offer(dev);
   }
 
   void announce(Entry& entry) {
@@ -341,27 +456,78 @@
   }
 
   void receiveUevents() {
+    bool lost = false;
     while (monitor_) {
+      errno = 0;
       UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
-      if (!dev) return;
-      const char* action = udev_device_get_action(dev.get());
-      if (action == nullptr) continue;
-      if (std::strcmp(action, "add") == 0) {
-        if (!matchMice_ || !isMouseNode(dev.get())) continue;
-        if (Entry* entry = addDevice(dev.get())) announce(*entry);
-      } else if (std::strcmp(action, "remove") == 0) {
-        removeDevice(udev_device_get_syspath(dev.get()));
-      } else if (std::strcmp(action, "change") == 0) {
-        // A change follows `udevadm trigger`, e.g. after the access rule was
-        // installed: a node that could not be opened is offered afresh, so
-        // it can now be opened. An open one keeps its place, its selection
-        // and its test (any package install may trigger).
-        if (isOpen(udev_device_get_syspath(dev.get()))) continue;
-        removeDevice(udev_device_get_syspath(dev.get()));
-        if (!matchMice_ || !isMouseNode(dev.get())) continue;
-        if (Entry* entry = addDevice(dev.get())) announce(*entry);
+      if (dev) {
+        handleUevent(dev.get());
+      } else if (errno == ENOBUFS) {
+        // The socket overflowed and uevents are missing. Those still queued
+        // are taken first, then a rescan makes up for the missing ones.
+        lost = true;
+      } else {
+        break;
       }
     }
+    if (lost) rescan();
+  }
+
+  void handleUevent(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    if (action == nullptr) return;
+    if (std::strcmp(action, "add") == 0) {
+      if (matchMice_ && isMouseNode(dev)) offer(dev);
+    } else if (std::strcmp(action, "remove") == 0) {
+      removeDevice(udev_device_get_syspath(dev));
+    } else if (std::strcmp(action, "change") == 0) {
+      // A change follows `udevadm trigger`, e.g. after the access rule was
+      // installed: a node that could not be opened is offered afresh, so
+      // it can now be opened. An open one keeps its place, its selection
+      // and its test (any package install may trigger).
+      if (!isOpen(udev_device_get_syspath(dev))) offerAfresh(dev);
+    }
+  }
+
+  // Brings the list in line with the nodes present now, for the changes no
+  // uevent told of. A listed node stays as it is unless it is gone, or is
+  // not open and has become readable since it was added.
+  void rescan() {
+    std::vector<std::string> gone;
+    for (const auto& [syspath, entry] : devices_) {
+      if (isGone(syspath)) gone.push_back(syspath);
+    }
+    for (const std::string& syspath : gone) {
+      if (!active()) return;
+      removeDevice(syspath.c_str());
+    }
+    if (!active() || !matchMice_) return;
+    std::set<std::string> waiting;
+    forEachMouse(udev_.get(), [&](udev_device* dev) {
+      if (!active()) return;
+      const auto it = devices_.find(udev_device_get_syspath(dev));
+      if (it == devices_.end()) {
+        if (isSettled(dev, waiting)) offer(dev);
+        return;
+      }
+      const Entry& entry = it->second;
+      if (!entry.device->isOpen() && !entry.readable && isReadable(udev_device_get_devnode(dev))) {
+        offerAfresh(dev);
+      }
+    });
+    if (active()) unsettled_ = std::move(waiting);
+  }
+
+  // Whether a node found by a rescan can be offered. udev sets access and
+  // tags shortly after the kernel makes the node: until then the monitor's
+  // "add" is still to come, and without a monitor the node waits for the
+  // next rescan. It waits only once, as there may be no udev daemon.
+  bool isSettled(udev_device* dev, std::set<std::string>& waiting) const {
+    if (udev_device_get_is_initialized(dev) > 0) return true;
+    const std::string syspath = udev_device_get_syspath(dev);
+    if (unsettled_.count(syspath) != 0) return true;
+    if (!monitor_) waiting.insert(syspath);
+    return false;
   }
 
   bool isOpen(const char* syspath) const {
@@ -384,6 +550,8 @@
   uint64_t monitorWatch_ = 0;
   bool open_ = false;
   std::map<std::string, Entry> devices_;
+  PeriodicTimer rescanTimer_;         // runs only while there is no monitor
+  std::set<std::string> unsettled_;  // nodes the last rescan left for the next
 };
 
 }  // namespace
@@ -559,7 +727,8 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return;
     if (errno == ENODEV) {
-      // The device is gone; its removal event follows.
+      // The device is gone; the manager removes it on its removal event or,
+      // when that was lost or there is no monitor, on a rescan.
       unwatch();
       return;
     }
